If a tile throws while RefreshTile or RefreshAllTiles asks it for its picture, the map is left half refreshed and version() does not change. A failed refresh should leave the cells untouched. Tiles reading the map during a refresh should see its pre-refresh content.

RefreshTile resets `c->data` to `TileData{}` and then passes that same stored object to `GetTileData`. Tiles that compute their picture are virtual code and may throw. If one does, the cell has already lost its sprite, colour and flags, and `++version_` is never reached. RefreshAllTiles has the same weakness on a larger scale: the cells visited before the failure hold new data, the failing one holds defaults or a partial answer, and the rest are old. The renderer compares the version before rebuilding, so it probably keeps drawing the old picture until some unrelated change exposes the damage.

Take a cell with sprite "b" at version 7, whose tile throws before writing anything. Today the sprite ends up empty, the colour white and the flags `LockColor`, with the version still 7. If the tile fills a local `TileData` that is moved into the cell only after `GetTileData` returns, the same failure leaves "b", any `SetColor` result and version 7, which is now correct because nothing changed. The local object still starts from defaults, so fields that a tile does not write do not keep old values.

For the whole map I could raise the version before the loop, but that would only make the renderer show a half-refreshed map. Catching the exception and restoring each cell needs more code and still has to undo the earlier cells. I prefer to collect all answers in a vector first and store them in a second loop. With three cells where the second one visited throws, no cell changes. The tiles receive the map as const, so both loops meet the cells in the same order. The cost is a temporary `TileData` per cell.

One effect is noticeable without any failure. A tile that reads its own cell during a refresh gets the previous picture instead of defaults, and one that reads a neighbour in RefreshAllTiles always gets the old picture, where today it depends on hash order. Tests should use a tile that can be told to throw, then check sprite, colour, flags and version after both calls, and also check that a successful refresh still drops colour edits and raises the version once.

@@ -189,21 +189,25 @@
 
 void Tilemap::RefreshTile(Vector3Int position) {
     if (Cell* c = Find(position)) {
-        // Back to defaults first, because GetTileData may write only some fields, or none in the
-        // base; old values would otherwise linger. This also drops SetColor and flag edits.
-        c->data = TileData{};
-        c->tile->GetTileData(position, *this, c->data);
+        // Starts from defaults, because GetTileData may write only some fields, or none in the
+        // base; old values would otherwise linger. This also drops SetColor and flag edits. Stored
+        // only once complete, so a tile that throws leaves the cell as it was.
+        TileData fresh;
+        c->tile->GetTileData(position, *this, fresh);
+        c->data = std::move(fresh);
         ++version_;
     }
 }
 
 void Tilemap::RefreshAllTiles() {
-    // Cells are visited in hash order, so a tile that reads a neighbour's picture may get its old
-    // or its new one.
-    for (auto& [p, c] : cells_) {
-        c.data = TileData{};
-        c.tile->GetTileData(p, *this, c.data);
-    }
+    // Every tile answers before any cell changes, so one that throws leaves the whole map as it
+    // was, and a tile that reads a neighbour's picture gets the one from before the refresh.
+    std::vector<TileData> fresh;
+    fresh.reserve(cells_.size());
+    for (const auto& [p, c] : cells_) c.tile->GetTileData(p, *this, fresh.emplace_back());
+    // No cell came or went in between, so this loop meets them in the same order.
+    auto next = fresh.begin();
+    for (auto& [p, c] : cells_) c.data = std::move(*next++);
     ++version_;
 }
 
